With `--json`, `import` prints its report only after the data file is saved. When the channel list is refused, when every row is skipped or when the save fails, a calling program gets exit code 1 and translated text on stderr. The skipped rows and their reasons are then missing in JSON form, although that is when they matter most.

In these three cases, print a JSON report that says the file was not saved and gives a reason that does not depend on the language. The report must stay out of standard output when `-o -` is given. Exit codes, error lines and the report of a successful import stay as they are.

The JSON report today sits behind the save. `RunImport` returns `Failure` for a refused list, returns `Failure` again when every row is skipped, and returns `ExitFailure` when `SaveDataFile` fails. Only after these three returns does it look at `JsonOption`. The comment in that block admits the consequence: "saved" is written only as true. A field that can have only one value tells a program nothing.

The missing information already exists at each of these points. `ImportChannelsCsv` has run, and `result` holds the refusal, the skipped rows and the warnings, each with its line number and the note its text is made from. A script that passes `--json` therefore loses structured data exactly when a user has to correct the list. It would have to parse the warning lines on stderr instead, and `Say` and the message table produce those in the language of the run.

Take a list with a header and one row for channel 17. The import skips that row because the channel is outside 1 to 16, so `result.rows` is 1 and `result.skipped.size()` is 1. Under the present lines, stderr gets a warning and the `EveryRowSkipped` error, the exit code is 1, and no JSON is printed. Under the new lines, stderr and the exit code are the same, but stdout also carries an object with "saved" false, "reason" set to "every_row_skipped", no changed channels, and one entry in "skipped" for line 2.

A refused list behaves in a similar way. If the list has no Frequency column, `result.refusal` is set and the run ends with the error line that adds `NotChanged`. With the new lines, the report has "reason" set to "list_refused" and a "refusal" member with the line and text of that note. I give the refusal its own member because it concerns the list as a whole. Putting it into "skipped" would suggest that a single row was the trouble.

The reason has to be a fixed word and not the error text. The error text depends on the language, and for a failed save I do not even have it, because `SaveDataFile` prints its failure itself and returns only a bool. Three short constants cover the three cases. A program can then tell a bad list from an unwritable target without comparing sentences.

The obvious alternative is to move the present block above the save and write a flag into it. That does not work, because the result of the save has to be known before "saved" can be written. Copying the block into each early return would give several versions of one format. So I move the object into one function, `PrintJsonReport`, which takes an optional reason. Without a reason the file was saved. With a reason, "saved" is false and the reason follows it.

The successful report must not change, since scripts may already read it. "reason" is added only when there is one, and "refusal" only when the list was refused. A saved import therefore still has "file", "saved", "changed_channels", "skipped" and "warnings" in that order. The notes still go through `JsonArrayLines` with indent 2, so the layout stays the same as well.

"changed_channels" needs some care when nothing is saved. The import works on the image in memory, and with `--replace` it can empty channels even though every row was skipped. If the save fails, `result.changedChannels` lists channels that were changed only in that image. Reporting those numbers beside "saved" false would invite a script to believe that the file holds them. The list is therefore empty whenever there is a reason, so it always describes the file. The skipped rows and warnings remain in the report, because they describe the list and are useful either way.

The choice of stream is the subtle part. Today the report goes to stderr when `StandardOutputCarriesData()` is true, which means that data has already gone to standard output in this run. That suffices after a successful save. A refusal with `-o -`, however, happens before anything is written, so this test alone would probably choose stdout. The JSON would then land in whatever the caller redirects as the data file. I therefore also test `IsStandardStream(target)`. For a successful save to "-", both conditions lead to stderr, so the stream does not change there.

The order of output should be the same in all three cases. `SaveDataFile` has already printed its error by the time it returns, so the other two cases also print their error line first and the report second. This matters only when both go to stderr. A small lambda, `unsaved`, then ends the run. It prints the report when `--json` was given and otherwise returns `ExitFailure`, so plain mode behaves exactly as it does now.

`PrintJsonReport` returns the exit code. It is `ExitOk` only when the file was saved and the report could be flushed. A failed flush after a successful save still ends in `Failure` with `CannotWriteOutput`, as now. When the file was not saved, a failed flush adds that error line, and the exit code is 1 either way.

I leave the failures of `OpenDataFile` and `ReadInput` without a report. At that point no list has been imported, so there are no rows, notes or refusal to describe, and both functions print their own error. The comment there says only that either failure returns before anything is saved, so I extend it to say that there is also no import to report yet. The comment that calls "saved" always true goes away together with its block.

The visible difference for callers is that stdout is no longer empty after these three failures when `--json` is given and the target is not standard output. A script that checks the exit code first is not affected. One that treats any JSON as success has to read "saved", which is the purpose of that field. I add no option, so the synopsis and the option list stay as they are. The manual's description of the JSON output probably deserves a look afterwards, which I still have to check.

Tests should pin down each unsaved case with `--json`: exit code 1, "saved" false, the expected reason and an empty "changed_channels". The refused list should also show its "refusal" member, and the list with every row skipped should be run with `--replace`, to show that no emptied channels are reported. One test should refuse a list with `-o -` and check that stdout stays empty while stderr holds the report. Another should compare a successful report with its present text, and one without `--json` should check that a failure prints no JSON.

@@ -1,9 +1,12 @@
 // rk5100-cli import FILE.dat IN.csv: a CSV channel list stored into the channels of a data
-// file through the channel grid's store rules, then saved.
+// file through the channel grid's store rules, then saved. With --json, an import that ran is
+// reported as one JSON object, also when it left the data file unsaved.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/channel_table.h"
@@ -14,6 +17,7 @@
 #include "cli/standard_streams.h"
 #include "core/channels/channel_csv.h"
 #include "core/channels/channel_record.h"
+#include "core/lang/messages.h"
 
 namespace rk::cli {
 
@@ -39,6 +43,12 @@
 };
 const CommandRegistration Registration{ImportCommand};
 
+// Why an import left the data file unsaved, as the "reason" of the JSON report: fixed words for
+// programs, the same in every language of a run.
+constexpr std::string_view ReasonListRefused = "list_refused";
+constexpr std::string_view ReasonEveryRowSkipped = "every_row_skipped";
+constexpr std::string_view ReasonSaveFailed = "save_failed";
+
 // "--renumber=N" with N a channel number; 0 when it is none.
 int RenumberFrom(const std::string& value)
 {
@@ -50,6 +60,53 @@
         return 0;
     const int n = std::stoi(value);
     return ChannelRecord::ValidNumber(n) ? n : 0;
+}
+
+std::string NoteJson(const MessageTable& messages, const ChannelCsvNote& note)
+{
+    return JsonObject()
+        .Integer("line", note.line)
+        .String("text", ChannelCsvNoteText(messages, note))
+        .Compact();
+}
+
+std::string NotesJson(const MessageTable& messages, const std::vector<ChannelCsvNote>& notes)
+{
+    std::vector<std::string> objects;
+    for (const ChannelCsvNote& note : notes)
+        objects.push_back(NoteJson(messages, note));
+    // Indent 2 lines the array up with the members of the Pretty object it is placed in.
+    return JsonArrayLines(objects, 2);
+}
+
+// The JSON report of an import whose data file was saved, or was not for `unsavedReason`.
+// Returns the exit code of the run: ExitOk only for a saved file whose report arrived.
+int PrintJsonReport(const MessageTable& messages, const std::string& target, const ChannelCsvImport& result,
+                    std::optional<std::string_view> unsavedReason)
+{
+    const bool saved = !unsavedReason;
+    JsonObject report;
+    report.String("file", OutputName(target)).Boolean("saved", saved);
+    if (unsavedReason)
+        report.String("reason", *unsavedReason);
+    if (result.refusal)
+        report.Raw("refusal", NoteJson(messages, *result.refusal));
+    // Channels changed only in memory are not changed in the file.
+    std::vector<std::string> changed;
+    if (saved)
+        for (const int n : result.changedChannels)
+            changed.push_back(std::to_string(n));
+    report.Raw("changed_channels", JsonArrayCompact(changed))
+        .Raw("skipped", NotesJson(messages, result.skipped))
+        .Raw("warnings", NotesJson(messages, result.warnings));
+    // Standard output meant for the data file never gets the report, even when no data went there.
+    std::FILE* out = StandardOutputCarriesData() || IsStandardStream(target) ? stderr : stdout;
+    std::fprintf(out, "%s\n", report.Pretty().c_str());
+    // A failed flush means the report may not have arrived, so the run fails even when the file
+    // was saved.
+    if (std::fflush(out) != 0)
+        return Failure(Say(CliText::CannotWriteOutput));
+    return saved ? ExitOk : ExitFailure;
 }
 
 int RunImport(const CommandArgs& args)
@@ -83,22 +140,31 @@
         options.renumberFrom = from;
     }
 
+    const bool json = parsed.Has(JsonOption.name);
+
     AppState app;
     StartProgram(app);
     if (!OpenDataFile(app, path))
         return ExitFailure;
     std::string csv;
-    // The CSV is read after the data file opens. Either failure returns before anything is saved.
+    // The CSV is read after the data file opens. Either failure returns before anything is saved
+    // and before there is an import to report.
     if (!ReadInput(csvPath, csv))
         return ExitFailure;
 
     ProgramData& all = app.AllData;
     const ChannelCsvImport result = ImportChannelsCsv(all, csv, options);
+    // Ends a run that leaves the data file unsaved, once its error line is printed.
+    auto unsaved = [&](std::string_view reason) {
+        return json ? PrintJsonReport(app.Messages, target, result, reason) : ExitFailure;
+    };
     // A refusal rejects the whole list before any save, so the message adds that the data file was
     // not changed.
-    if (result.Refused())
-        return Failure(InputName(csvPath) + ": " + ChannelCsvNoteText(app.Messages, *result.refusal) + " (" +
-                       Say(CliText::NotChanged, {InputName(path)}) + ")");
+    if (result.Refused()) {
+        Failure(InputName(csvPath) + ": " + ChannelCsvNoteText(app.Messages, *result.refusal) + " (" +
+                Say(CliText::NotChanged, {InputName(path)}) + ")");
+        return unsaved(ReasonListRefused);
+    }
 
     // Skipped rows and corrections in the order of the file's lines.
     std::vector<ChannelCsvNote> notes = result.skipped;
@@ -111,44 +177,17 @@
 
     // Nothing of the list arrived: saving would only report a failure as success (or, with
     // --replace, empty every channel for a list that was never read).
-    if (result.rows > 0 && result.skipped.size() == static_cast<std::size_t>(result.rows))
-        return Failure(Say(CliText::EveryRowSkipped, {InputName(csvPath), OutputName(target)}));
+    if (result.rows > 0 && result.skipped.size() == static_cast<std::size_t>(result.rows)) {
+        Failure(Say(CliText::EveryRowSkipped, {InputName(csvPath), OutputName(target)}));
+        return unsaved(ReasonEveryRowSkipped);
+    }
 
     // A list with zero rows still reaches this save. With --replace, that empties the channels on
     // purpose.
     if (!SaveDataFile(app, target))
-        return ExitFailure;
-    if (parsed.Has(JsonOption.name)) {
-        auto notesJson = [&](const std::vector<ChannelCsvNote>& list) {
-            std::vector<std::string> objects;
-            for (const ChannelCsvNote& note : list)
-                objects.push_back(JsonObject()
-                                      .Integer("line", note.line)
-                                      .String("text", ChannelCsvNoteText(app.Messages, note))
-                                      .Compact());
-            // Indent 2 lines the array up with the members of the Pretty object it is placed in.
-            return JsonArrayLines(objects, 2);
-        };
-        std::vector<std::string> changed;
-        for (const int n : result.changedChannels)
-            changed.push_back(std::to_string(n));
-        // With the data file on standard output, the report goes to stderr.
-        std::FILE* report = StandardOutputCarriesData() ? stderr : stdout;
-        // The report is built from the import result after the save has succeeded, so "saved" is
-        // written only as true.
-        std::fprintf(report, "%s\n",
-                     JsonObject()
-                         .String("file", OutputName(target))
-                         .Boolean("saved", true)
-                         .Raw("changed_channels", JsonArrayCompact(changed))
-                         .Raw("skipped", notesJson(result.skipped))
-                         .Raw("warnings", notesJson(result.warnings))
-                         .Pretty()
-                         .c_str());
-        // A failed flush means the JSON report may not have arrived, so the run fails even though
-        // the file was saved.
-        return std::fflush(report) == 0 ? ExitOk : Failure(Say(CliText::CannotWriteOutput));
-    }
+        return unsaved(ReasonSaveFailed);
+    if (json)
+        return PrintJsonReport(app.Messages, target, result, std::nullopt);
     // Plain mode reports counts of changed channels and skipped rows, then the changed channels as
     // a table.
     if (std::FILE* status = StatusStream()) {
